On the phone binding screen, a bound number always appears with its last four characters replaced by asterisks, and tapping the row does nothing. Users with several numbers that differ only at the end cannot tell which one is bound. Tapping a bound row should show the full number, and tapping it again should mask it. The number should be masked whenever the screen appears.

In cellForRow, a non-empty phone always goes through maskedPhone before it reaches the info label, so the row has only one way to show the number. In didSelectRow, a non-empty phone leads straight to the early return after the row is deselected. With "13800001234" bound, the row reads "1380000****", and it still reads that after any number of taps. The hidden part is exactly what separates two similar numbers, so the screen cannot answer the question of which one is bound.

The tap on a bound row is unused, so it can switch between the two forms without taking anything away from the unbound row, whose tap presents the phone form. maskedPhone itself has to stay as it is: it is a public static function, and tests already pin "1380000****" for the eleven-digit number and an unchanged "1234". The choice between masked and full text therefore belongs in cellForRow, which asks for the mask only when the row is not revealed.

The state needs a place to live. A member variable would mean changing the class declaration, and it would also have to be reset by hand. The row is already a QVariantMap that both cellForRow and didSelectRow read from infoArray, so a "revealed" entry in that map fits the way the screen works. A missing entry reads as false through toBool, which makes masked the default. The row is rebuilt from the current user each time the screen is about to appear, and the rebuilt map has no such entry, so the mask comes back by itself.

Order matters in didSelectRow. The toggled map has to be stored in infoArray before the table reloads the row, because cellForRow builds the label from infoArray. Writing to infoArray at indexPath.row is safe in that branch: an index outside the list gives an empty map and so an empty phone, which never gets there. One row changes, so reloadRows with no animation is enough, and a full reloadData is unnecessary. Deselecting still comes first, so the bound row loses its highlight as it does now. A number of four characters or fewer is returned unchanged by maskedPhone, so there is nothing to reveal. For "1234" the handler returns after the deselect without changing the row's map or reloading the table, and the text stays "1234".

With the new behaviour, "13800001234" starts as "1380000****", reads "13800001234" after one tap and "1380000****" after a second. A test should pin that sequence and check that a bound row still presents no controller. It should also reveal the number, make the screen appear again and expect the masked text, since that reset follows from rebuilding the row and not from an explicit step. The unbound row deserves a check that its tap still presents the phone form. The comment at the top says a filled row ignores taps, which stops being true, so it has to describe the switch instead.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-row table for the phone binding and reads the number from the current user each time
  * the screen is about to appear. The row's phone value decides everything: when it is filled the
- * row shows it masked and ignores taps, when it is empty the row shows an arrow and a tap presents
- * the phone form. Both cellForRow and didSelectRow read infoArray, so initData has to run before
- * the reload.
+ * row shows it masked and a tap switches between the masked and the full number, when it is empty
+ * the row shows an arrow and a tap presents the phone form. The switch is the row's "revealed"
+ * entry; initData builds the row without it, so the number is masked again on each appearance.
+ * Both cellForRow and didSelectRow read infoArray, so initData has to run before the reload.
  */
 #include "usercenter/KXShareBindVC.h"
 
@@ -112,7 +113,9 @@
     cell->lineView->setHidden(true);
     if (!phone.isEmpty()) {
         kxcellinfo::addInfoLable(cell);
-        kxcellinfo::setInfoLableString(cell, maskedPhone(phone));
+        // A row without the "revealed" entry reads as false here, so a fresh row is masked.
+        const bool revealed = row.value(QStringLiteral("revealed")).toBool();
+        kxcellinfo::setInfoLableString(cell, revealed ? phone : maskedPhone(phone));
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     } else {
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -122,10 +125,20 @@
 
 void KXShareBindVC::didSelectRow(ui::TableView &table, const ui::IndexPath &indexPath)
 {
-    // Deselecting comes before the early return, so a bound row loses its highlight too.
+    // Deselecting comes before the early returns, so a bound row loses its highlight too.
     table.deselectRow(indexPath, true);
-    if (!infoArray.value(indexPath.row).toMap().value(QStringLiteral("phone")).toString().isEmpty())
+    QVariantMap row = infoArray.value(indexPath.row).toMap();
+    const QString phone = row.value(QStringLiteral("phone")).toString();
+    if (!phone.isEmpty()) {
+        // A number that maskedPhone leaves as it is has nothing to reveal.
+        if (maskedPhone(phone) == phone)
+            return;
+        row.insert(QStringLiteral("revealed"), !row.value(QStringLiteral("revealed")).toBool());
+        // Stored before the reload, because cellForRow reads the row from infoArray.
+        infoArray[indexPath.row] = row;
+        table.reloadRows({indexPath}, ui::TableViewRowAnimation::None);
         return;
+    }
     presentViewController(new BZInteractiveNavigationController(new KXForgetPassPhone(KXPhoneVerifyTypeBindPhone)),
                           true);
 }
